The keyboard test claims that Return and Enter start no file command from the scale and zoom-range fields, the view box and the Open button. However, the view box and the Open button only ever get Return. The test also runs with no ship open and counts file dialogs, so a key that reached Save would go unnoticed. An accidental save overwrites the user's ship file, so this matters most. Please have both keys tried in all four controls, with and without an open ship, and have the test fail if either key saves the ship or closes the window.

The test's opening comment promises that Return and Enter in the edit fields, the view box and the Open button start no file command. The body only partly checks this. The loop over `id::ScaleFactor` and `id::ZoomRange` sends both `Qt::Key_Return` and `Qt::Key_Enter`, but the view box and the Open button each get `Qt::Key_Return` alone. The two are separate key codes in Qt, so a handler that swallows one and forgets the other is an easy mistake, and the present lines would miss it for two of the four controls.

The second gap is more serious. The evidence that no file command ran is `editor.files.calls` being 0 and the window still being visible. That counter belongs to the scripted file dialogs, so it goes up only when a dialog asks for a path. Open would raise it, but a plain Save to the path a ship came from has no reason to ask for one. The comment "No file command ran" therefore claims more than the check can show.

Save also has nothing to act on here, because the window comes from `editor.start()` without a file. The command table disables a command's controls when what the command needs is missing, and Save very probably needs a ship. A `QDialog` clicks its default button on Return only when that button is enabled. So even if Save became the default button by mistake, this test would not notice.

Take one case through by hand. Suppose Save is the default button and Return is pressed in the scale field. Under the present lines no ship is open, the click is either not made or does nothing, `editor.files.calls` is 0, `w.isVisible()` is true, and the test passes. With a ship open and the clicks on Save counted, the same key press leaves one recorded click, and the check fails right after the scale field, with that field's id in the message.

The simpler case is Enter on the Open button. Suppose Return is ignored there but Enter clicks the button. The present lines send only Return, so the dialog count stays at 0 and the fault is missed. Once both keys are sent, the scripted dialog is asked for a file name, the count becomes 1, and the existing `QCOMPARE` against 0 fails.

I want one routine that focuses a control and sends it both keys, and one list of the four controls, so that the runs with and without a ship cannot drift apart. The view box needs its keys sent to the focus proxy when it has one, and that rule can apply to any control: a widget without a proxy simply receives the keys itself. The two edit fields and the button can therefore share the routine without special cases. Both names go in an unnamed namespace, since each test file of this executable registers its own class and a common name could otherwise collide.

For the open ship I use the fixture's `open()`, which starts the window with a sample ship from the command line and makes the window active. I considered adding the ship to the existing test instead, but the part without a ship is still worth keeping: it is the state a user sees first, and the F1 checks that follow depend on the scale field's start text. A separate slot leaves all of that alone and gives a failure a clearer name.

There are several ways to detect a save. Comparing the file's bytes before and after fails, because saving an unchanged ship probably writes the same bytes again. Comparing modification times depends on the clock resolution of the file system. Removing the file first is simpler: `currentFileName` is where Save writes, so if the path exists again after a key press, something saved the ship. `fs::remove` returns true only when there was a file to remove, so wrapping it in `QVERIFY` also confirms that the path was real.

The missing file alone is not quite enough, because Save might decline to write a ship with no changes, and I have not checked that. So I also put a `QSignalSpy` on the `clicked` signal of the Save and Exit buttons. The spies catch a default button being pressed whatever the command then does, and the file check catches a save that arrives by another route, such as a shortcut. The test first requires Save to be enabled, since a disabled button would make its spy meaningless and bring back the weakness I am removing.

The checks sit inside the loop, after each control, rather than once at the end. If the window closes at the first field, later key presses go to a hidden window and say nothing useful, and a single final check would not tell which control was at fault. `platform::controlName` gives the numeric id as text, which is enough to find the control. After the loop I also require that no question was asked, because the scripted questions record both the save question and the confirmation before a risky save. With its default answers that confirmation would refuse the save, so no file would appear.

I leave some things out on purpose. I do not assert that the ship is unchanged in memory, because Return in the scale field might reasonably apply a scale, and this test is about file commands. I also do not call Save at the end to show that it would recreate the file, since that depends on how Save treats an unchanged ship. The enabled button and the two spies already show that the check can fail.

The remaining work is small. The opening comment should say that the rule holds whether or not a ship is open, and the comment above the dialog count should claim only what that count shows. The file needs `QSignalSpy`, which is part of Qt Test and so already within reach, and `<filesystem>` for the removal and existence checks. I expect the new checks to pass with the program as it is, because they state the rule the test already claims, but they do need a run against the real window, above all the requirement that Save is enabled once a ship is open.

@@ -1,7 +1,8 @@
 /*
  * Starts the main window through the Editor fixture and checks how it handles the keyboard and how
  * it is laid out. Return and Enter in the edit fields, the view box and the Open button must start
- * no file command, while F1 opens the About box. Every control that the main window template gives
+ * no file command, whether or not a ship is open, so that no such key overwrites a ship file by
+ * accident. F1 opens the About box. Every control that the main window template gives
  * an id must exist exactly once, lie between the menu bar and the status bar, and begin in its
  * stated start state.
  */
@@ -18,15 +19,37 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTest>
 
+#include <filesystem>
 #include <set>
 
 namespace apptests {
 
 namespace id = resources::mainwindow;
+
+namespace {
+
+/// The controls in which Return and Enter are tried: the edit fields, the view box and the Open
+/// button.
+constexpr int KeyControls[] = {id::ScaleFactor, id::ZoomRange, id::ViewChoice, id::OpenShp};
+
+/// Gives the control `controlId` the focus and presses Return, then Enter, in it.
+void pressReturnAndEnter(app::MainDialog& window, int controlId)
+{
+    auto* widget = window.control<QWidget>(controlId);
+    widget->setFocus();
+    // The keys go to the focus proxy when the control has one, since that is the widget that
+    // holds the focus.
+    QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
+    QTest::keyClick(target, Qt::Key_Return);
+    QTest::keyClick(target, Qt::Key_Enter);
+}
+
+} // namespace
 
 class WindowTest : public QObject
 {
@@ -37,22 +60,10 @@
     {
         Editor editor;
         auto& w = editor.start();
-        // Both Return and Enter are tried in each field.
-        for (const int field : {id::ScaleFactor, id::ZoomRange}) {
-            auto* edit = w.control<QLineEdit>(field);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Return);
-            QTest::keyClick(edit, Qt::Key_Enter);
-        }
-        auto* views = w.control<QWidget>(id::ViewChoice);
-        views->setFocus();
-        // The key goes to the focus proxy when the box has one, since that is the widget that
-        // holds the focus.
-        QTest::keyClick(views->focusProxy() ? views->focusProxy() : views, Qt::Key_Return);
-        auto* open = w.control<QPushButton>(id::OpenShp);
-        open->setFocus();
-        QTest::keyClick(open, Qt::Key_Return);
-        // No file command ran, and the window stayed open.
+        for (const int field : KeyControls)
+            pressReturnAndEnter(w, field);
+        // No file dialog opened, and the window stayed open. A save would not show here, as there
+        // is no ship to save; returnAndEnterNeitherSaveAnOpenShipNorExit looks for that.
         QCOMPARE(editor.files.calls, 0);
         QVERIFY(w.isVisible());
 
@@ -87,6 +98,34 @@
         });
         about->trigger();
         QCOMPARE(title, QStringLiteral("About Korvex"));
+    }
+
+    void returnAndEnterNeitherSaveAnOpenShipNorExit()
+    {
+        Editor editor;
+        auto& w = editor.open();
+        auto* saveButton = w.control<QPushButton>(id::Save);
+        auto* exitButton = w.control<QPushButton>(id::Exit);
+        QVERIFY(saveButton && exitButton);
+        // A disabled button ignores clicks, so Save must be enabled for its spy to mean anything.
+        QVERIFY(saveButton->isEnabled());
+        QSignalSpy saveClicks(saveButton, &QPushButton::clicked);
+        QSignalSpy exitClicks(exitButton, &QPushButton::clicked);
+        // The ship's file is removed, so a save by any route would show by bringing it back.
+        const fs::path savePath = editor.state().currentFileName;
+        QVERIFY(fs::remove(savePath));
+
+        // Checked after each control, so that a failure names the one at fault.
+        for (const int field : KeyControls) {
+            pressReturnAndEnter(w, field);
+            const QString name = platform::controlName(field);
+            QVERIFY2(saveClicks.isEmpty(), qPrintable(name));
+            QVERIFY2(exitClicks.isEmpty(), qPrintable(name));
+            QVERIFY2(!fs::exists(savePath), qPrintable(name));
+            QVERIFY2(w.isVisible(), qPrintable(name));
+        }
+        QCOMPARE(editor.files.calls, 0);
+        QVERIFY(editor.questions.asked.isEmpty());
     }
 
     void everyControlIsThereOnceInsideClearOfTheFramesAndInItsStartState()
